A setting written into the deployed pluginserver.php should survive being written. Today a site base URL with a single quote gives broken PHP, one with a backslash may be read back as a different URL, and a negative number of seconds leaves a line that no later call can replace. Yet the setter reports success. A failing setter can also overwrite the error of an earlier step. Quotes and backslashes should reach the script intact, a line feed or a negative number should be refused with the script untouched, and errorString() should keep the first error, so that a test reports the real cause.

The three setters share editScriptSetting(). It reads the deployed script, insists that exactly one line matches a pattern, replaces that line and writes the text back. That check protects against a script whose wording has changed, but nothing examines the replacement line. A setter can therefore return true after writing something that PHP cannot parse, or something that its own pattern no longer finds.

The comments already admit both cases. The one above setSiteBaseUrl() says that url must hold no quote or line feed, and the one above setCacheMaxAge() says that a negative value could not be replaced later. These are rules for the caller that the code does not enforce, and a test that breaks one fails later, at a point that does not mention the setter.

Take setSiteBaseUrl("/it's"). The present code writes $site_base_url = '/it's'; and returns true. PHP ends the string after /it and finds stray text, so the script does not parse. The next setSiteBaseUrl() fails as well, because the pattern excludes quotes from the value, and it reports that the script has no single site base URL line. With the new code the line is $site_base_url = '/it\'s'; and PHP reads it as /it's. The pattern accepts an escaped quote, so a second call can replace the line.

The backslash is the quieter half of the same problem. In a single-quoted PHP string only the backslash and the quote are special. A value that ends in a backslash escapes the closing quote today, and two backslashes in a row are read as one. Doubling each backslash fixes both. phpQuoted() has to double the backslashes first and escape the quotes second, because the reverse order would double the backslashes it has just added.

I could simply refuse quotes in the URL. That would be shorter, but a quote is a legitimate character in a URL path, and the escaping rule for PHP's single-quoted strings is small and fixed. A line feed is different. PHP would accept it inside the string, but the whole approach rests on one setting per line, so refusing it is the honest answer.

For refusals I prefer one check in editScriptSetting() to a separate test in each setter. The rule is that the pattern must match the new line from end to end, since otherwise the next call cannot find it. Comparing assignment.match(line).captured() with line says exactly that. A failed match gives an empty capture, which differs from any real line. The check covers a negative number and a line feed alike, and it covers any later setting that passes its pattern through the same function.

With setCacheMaxAge(-1) the present code writes $cache_max_age = -1; and returns true, and a following setCacheMaxAge(60) fails because \d+ does not match the minus sign. With the new code the first call returns false, errorString() quotes the refused line, and the script keeps its old value because writeFile() is not reached. For setCacheMaxAge(7), which the HTTP caching test uses, the line is $cache_max_age = 7; before and after the change. Zero is still accepted, since \d+ matches it.

The check only works if the pattern and the line agree on everything but the value. At present each setter spells both out by hand, so the name, the spaces and the semicolon appear twice per setting. I build both from one name in settingEdit(), and quotedSetting() and numberSetting() supply the value's form. The signature of editScriptSetting() is declared in the header, so I leave it alone and keep the helpers local to this source file.

Building the texts that way raises a detail about QString::arg(). A URL may contain percent signs, and chained arg() calls would treat a %1 inside an inserted value as another placeholder. The overload that takes several strings fills all places in one pass, so a percent-encoded URL goes through unchanged. I use that overload for the pattern, the line and the new error text.

The replacement itself needs similar care. QString::replace() with a regular expression can interpret a backslash followed by a digit in the replacement as a reference to a capture group. The patterns have no capturing group, so this probably does no harm now, but backslashes become normal content of the line with this change. I therefore take the position and length from the match and replace that range literally. The count check just before it guarantees that there is exactly one match to take.

The other weakness concerns the error text. The comment at the top promises that the first failure sticks, but it rests that promise on deployScripts() and writeFile(). editScriptSetting() calls fail() before it ever gets to writeFile(), and fail() assigns _error unconditionally. If a deployment fails and a test calls a setter without chaining it by &&, the script is probably missing, and the "cannot read" message replaces the copy error that explains it.

I make fail() keep an error that is already there, because that is where the rule belongs, whichever method calls it. editScriptSetting() also gets the same early return that deployScripts() has, so that a setter on a broken folder does not read the script for nothing. The return value stays false in that situation: the present code ends either in fail() or in writeFile(), which the top comment says returns false once _error is set.

Callers that pass ordinary values should notice nothing. The plugin client test passes its server's origin, and the availability memo test passes 60. An origin holds neither quote nor backslash, so its line comes out character for character as before. The fetch endpoint test passes a URL of its own, and I still have to check that it does not already contain a backslash, because the line in the script would then differ in text, although PHP would read back the URL that was passed.

A test should set a URL with a quote and a backslash, compare the script's line with the escaped form, and then set a plain URL to prove that the line can still be found. It should pass -1 to both numeric setters and a URL with a line feed, each on a fresh RepositoryFolder because the error sticks, and compare the script's bytes before and after. Finally, it should call a setter before deployScripts(), follow it with a refused value, and expect errorString() to be unchanged.

@@ -2,8 +2,10 @@
  * Builds a repository on disk: scripts are copied in, their settings edited as text, and the
  * catalogue and archives written beside them. deployScripts() must come before the setters, which
  * rewrite the deployed pluginserver.php. The first failure sticks: once _error is set,
- * deployScripts() and writeFile(), which the setters and writeCatalogue() go through, return
- * false. A test can therefore chain calls with && and read errorString() once.
+ * deployScripts(), writeFile() and the setters only return false, writeCatalogue() fails through
+ * writeFile(), and errorString() keeps the first text. A test can therefore chain calls with &&
+ * and read errorString() once.
+ * A setter writes only a line that a later call can find and replace; other values are a failure.
  */
 #include "RepositoryFolder.h"
 
@@ -14,6 +16,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What editScriptSetting() needs for one assignment in pluginserver.php: the pattern finds the
+// line, whether as deployed or as an earlier call left it, and line takes its place.
+struct SettingEdit {
+  QString pattern;
+  QString line;
+};
+
+// Makes both texts from one name, so that they differ in the value alone. arg() with two strings
+// fills both places in one pass and leaves a "%1" inside a value as it is.
+SettingEdit settingEdit(const QString &name, const QString &valuePattern, const QString &value) {
+  return {QStringLiteral("^\\$%1 = %2;$").arg(name, valuePattern),
+          QStringLiteral("$%1 = %2;").arg(name, value)};
+}
+
+// value as a single-quoted PHP string, where only the backslash and the quote are special. The
+// backslashes come first; otherwise those put before the quotes would be doubled too.
+QString phpQuoted(QString value) {
+  value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The pattern takes a backslash together with the character after it, so an escaped quote does
+// not end the value. It never crosses a line feed.
+SettingEdit quotedSetting(const QString &name, const QString &value) {
+  return settingEdit(name, QStringLiteral("'(?:[^'\\\\\\n]|\\\\[^\\n])*'"), phpQuoted(value));
+}
+
+// Digits only: the line of a negative value does not match its own pattern.
+SettingEdit numberSetting(const QString &name, int value) {
+  return settingEdit(name, QStringLiteral("\\d+"), QString::number(value));
+}
+
+} // namespace
 
 QString configuredScriptsFolder() { return QStringLiteral(ORVIA_PHP_DIR); }
 
@@ -44,7 +83,9 @@
 }
 
 bool RepositoryFolder::fail(const QString &error) {
-  _error = error;
+  // The first error names the cause; a later one is often only its consequence.
+  if (_error.isEmpty())
+    _error = error;
   return false;
 }
 
@@ -63,6 +104,8 @@
 
 // The documented edit of a deployed setting: one assignment line, nothing else touched.
 bool RepositoryFolder::editScriptSetting(const QString &linePattern, const QString &line, const QString &what) {
+  if (!_error.isEmpty())
+    return false;
   const QString script = path() + QStringLiteral("/pluginserver.php");
   QFile file(script);
   if (!file.open(QIODevice::ReadOnly))
@@ -70,20 +113,26 @@
   QString text = QString::fromUtf8(file.readAll());
   file.close();
   const QRegularExpression assignment(linePattern, QRegularExpression::MultilineOption);
-  // No match means the script's wording has changed, and several would all be replaced; either way
-  // the edit is refused before anything is written.
+  // The pattern must take the new line whole, or the next call could not find it again.
+  if (assignment.match(line).captured() != line)
+    return fail(QStringLiteral("\"%1\" cannot be the %2 line of %3").arg(line, what, script));
+  // No match means the script's wording has changed, and with several it is unclear which one
+  // counts; either way the edit is refused before anything is written.
   if (text.count(assignment) != 1)
     return fail(QStringLiteral("%1 has no single %2 line").arg(script, what));
-  text.replace(assignment, line);
+  // Replaced by position, because replace() with a pattern can read a backslash and a digit in
+  // the new text as a reference to a group.
+  const QRegularExpressionMatch current = assignment.match(text);
+  text.replace(current.capturedStart(), current.capturedLength(), line);
   return writeFile(QStringLiteral("pluginserver.php"), text.toUtf8());
 }
 
-// The value lands between single quotes in PHP source, so url must hold no quote or line feed; the
-// pattern would not find such a line again.
+// The value lands between single quotes in PHP source, so quotes and backslashes are escaped:
+// "/it's" is written as '/it\'s', which PHP reads as "/it's" again. A url with a line feed is
+// refused, since a setting is one line.
 bool RepositoryFolder::setSiteBaseUrl(const QByteArray &url) {
-  return editScriptSetting(QStringLiteral("^\\$site_base_url = '[^'\\n]*';$"),
-                           QStringLiteral("$site_base_url = '%1';").arg(QString::fromUtf8(url)),
-                           QStringLiteral("site base URL"));
+  const SettingEdit edit = quotedSetting(QStringLiteral("site_base_url"), QString::fromUtf8(url));
+  return editScriptSetting(edit.pattern, edit.line, QStringLiteral("site base URL"));
 }
 
 // An unset or non-numeric variable reads as 0, which leaves the variant off.
@@ -91,17 +140,16 @@
 
 bool legacyIndexVariant() { return qEnvironmentVariableIntValue("ORVIA_ENDPOINT_TEST_LEGACY_INDEX") == 1; }
 
-// With 60, a line "$cache_max_age = 300;" becomes "$cache_max_age = 60;". The pattern takes digits
-// only, so a negative value could not be replaced later.
+// With 60, a line "$cache_max_age = 300;" becomes "$cache_max_age = 60;". A negative value is
+// refused and leaves the script as it was.
 bool RepositoryFolder::setCacheMaxAge(int seconds) {
-  return editScriptSetting(QStringLiteral("^\\$cache_max_age = \\d+;$"),
-                           QStringLiteral("$cache_max_age = %1;").arg(seconds), QStringLiteral("cache max-age"));
+  const SettingEdit edit = numberSetting(QStringLiteral("cache_max_age"), seconds);
+  return editScriptSetting(edit.pattern, edit.line, QStringLiteral("cache max-age"));
 }
 
 bool RepositoryFolder::setAvailabilityMemoSeconds(int seconds) {
-  return editScriptSetting(QStringLiteral("^\\$availability_memo_seconds = \\d+;$"),
-                           QStringLiteral("$availability_memo_seconds = %1;").arg(seconds),
-                           QStringLiteral("availability memo"));
+  const SettingEdit edit = numberSetting(QStringLiteral("availability_memo_seconds"), seconds);
+  return editScriptSetting(edit.pattern, edit.line, QStringLiteral("availability memo"));
 }
 
 bool RepositoryFolder::writeCatalogue(const QByteArray &xml) {
